When a metafile's mapping turns the drawing by a quarter turn, a region frame with different width and height gets the two thicknesses on the wrong sides. Support turned mappings, so that each thickness follows its logical axis. Frames under unturned mappings must stay as they are.

`frameRegion` receives an area already in picture pixels, while `width` and `height` are logical units. It multiplies `width` by the length of the vector (m11, m12) and `height` by the length of (m21, m22), then passes the results to `GdiRegions::frame` in that order. That function uses its first thickness for the left and right sides and its second for the top and bottom. The lengths are right under rotation, but the order assumes that logical x still runs across the picture.

Take `width` 6 and `height` 2 under a quarter turn with m11 0, m12 1, m21 -1 and m22 0. The present code passes 6 and 2, so the left and right sides are 6 pixels thick. Logical x now runs down the picture, so those 6 pixels belong to the top and bottom. The new code passes 2 and 6. Without rotation, for example m11 and m22 at 0.5 with m12 and m21 at 0, both versions give 3 and 1.

I keep the two lengths and exchange them only when both axes lean towards the other picture axis: |m12| greater than |m11| and |m21| greater than |m22|. Comparing magnitudes instead of testing m11 for zero tolerates rounding in a stored rotation, and mirroring does not affect it. Projecting both thicknesses onto the picture axes would also handle the quarter turn, but it would thicken frames at every small angle. At exactly 45 degrees the comparisons are strict, so the present order stays, as it does for a shear that tips only one axis over. The calculation moves into a small local helper, which keeps `frameRegion` about drawing.

The one-pixel minimum applies after the exchange: `width` 6 and `height` 0 under that quarter turn should give 1 and 6. A test should pin down unequal thicknesses under a quarter turn in both directions, and the same frame unturned. EMF records can set a world transform, so they are probably where this matters; WMF frames come through the same method and should look the same as before.

@@ -18,6 +18,17 @@
 // Clip art never holds bitmaps this large; a bound keeps a damaged file
 // from making every blit allocate hundreds of megabytes.
 constexpr int64_t maxBitmapPixels = int64_t(4096) * 4096;
+
+// The thickness in pixels of a frame's left and right sides (width) and of its top and bottom
+// (height). Each logical size is multiplied by the length of the mapping's axis vector; for
+// example, width 2 with m11 0.5 and m12 0 gives 1 pixel. Under a mapping nearer to a quarter turn,
+// logical x runs along the picture's y axis, so the two change places.
+QSizeF frameThickness(const QTransform& m, double width, double height)
+{
+    const QSizeF size(std::abs(width) * std::hypot(m.m11(), m.m12()), std::abs(height) * std::hypot(m.m21(), m.m22()));
+    const bool turned = std::abs(m.m12()) > std::abs(m.m11()) && std::abs(m.m21()) > std::abs(m.m22());
+    return turned ? size.transposed() : size;
+}
 
 }  // namespace
 
@@ -82,14 +93,11 @@
 {
     if (!area || !brush)
         return;
-    // The frame's thickness in pixels is its logical size times the length of the mapping's axis
-    // vector; for example, width 2 with m11 0.5 and m12 0 gives 1 pixel, while width 2 with m11
-    // 0.25 gives 0.5, which is raised to 1 below.
-    const QTransform m = canvas.mapping(dc);
-    const double w = std::abs(width) * std::hypot(m.m11(), m.m12());
-    const double h = std::abs(height) * std::hypot(m.m21(), m.m22());
+    const QSizeF size = frameThickness(canvas.mapping(dc), width, height);
     // However thin in logical units, a frame shows at least one pixel.
-    canvas.fillArea(dc, GdiRegions::frame(*area, std::max(1.0, w), std::max(1.0, h), canvas.bounds()), *brush);
+    const double w = std::max(1.0, size.width());
+    const double h = std::max(1.0, size.height());
+    canvas.fillArea(dc, GdiRegions::frame(*area, w, h, canvas.bounds()), *brush);
 }
 
 void MetafilePlayback::invertRegion(const std::optional<QPainterPath>& area)
